While a surfer paddles out to the line-up, he steers straight for his spot and takes no account of the waves rolling in. If an active wave lies across that line, he heads through its middle, where it breaks first.

Let him work his way round instead. An active wave that is close and has yet to reach him should turn him aside towards the nearer end of its crest, but never back from his spot. Waves that are inactive, far off, already past or his own target should not affect him. Arrival at the line-up stays as it is.

On the way out, the `kPaddlingOut` branch calls `SteerToward` with the spot (`userValue`, 0), a radius of 4.5 and a push of 0, 0. That function takes the unit direction to the target, adds the push to it, and turns the heading towards the result. With a zero push, the result is always the straight line to the spot. Nothing in this branch considers where the waves are.

This matters because a wave here is older in the middle than at its ends, so it breaks in the middle first and peels outwards. A surfer who heads for a spot behind such a wave goes through the worst part of it, whereas a real one makes for the shoulder.

The push arguments are the natural place for this, because `SteerToward` already blends a push into the direction and limits how fast the heading turns. The alternative is an intermediate target beside the wave. That needs a memory of which wave is being rounded and a rule for when the detour ends, and the arrival radius would then be measured from the wrong point. A push is worked out afresh each frame and disappears by itself once the wave has passed.

For each active wave I need two distances: how far the surfer is ahead of it along its travel, and how far he is from its centre along the crest. The first is the projection that both `Update` and `NearestWaveAhead` already write out in full. A third copy would be one too many, so I put it in a file-local `OffsetAlong`, which takes the axis, and a thin `DistanceAhead` on top. Both existing places then call `DistanceAhead`. The expression keeps the same terms in the same order, so the take-off test and the nearest-wave search work from the same distance as before.

The push acts while the distance ahead is above 0 and below 12. It is at full strength from 6 inwards and fades linearly to nothing at 12, so a wave entering the range does not jerk the heading. At or below 0 the wave has reached or passed him, and turning aside no longer helps. Along the crest the push is strongest at the centre and falls to zero at 8, where he is on the shoulder and can go straight on.

The direction of the push is along `crestDirection`, away from the centre, which takes him to the nearer end. Very close to the centre that rule says little, and exactly on it there is no nearer end at all. Within 0.5 of the centre I therefore use the side on which his spot lies. The detour then at least leads the right way.

Several waves can be in range at once, so the pushes are summed and the total is limited to 0.8. The limit has to be below 1 because the direction to the spot has length 1. With 0.8, the steered direction can differ from the straight one by at most about 53 degrees, so the waves can delay him but cannot turn him round. Two waves whose centres lie on either side of him push in opposite directions and partly cancel, which sends him between them.

Take a surfer at (2, 20) whose spot is (0, 0), and an active wave at (0, 0, 14) with direction (0, 0, 1) and crest direction (-1, 0, 0). At present he steers along about (-0.10, -0.995), nearly 6 degrees off the -z axis and towards the wave's centre. With the new code he is 6 ahead and -2 along the crest, so the strength is 0.8 times 1 times 0.75, which is 0.6. The push is (0.6, 0), and the direction becomes about (0.50, -0.995), roughly 27 degrees to the +x side and away from the centre.

If the same wave is at z = 11, he is 9 ahead and the strength halves to 0.3. The direction is then about (0.20, -0.995), some 11 degrees to the +x side. At z = 8 he is exactly 12 ahead, the push is zero, and he steers as he does today.

Two kinds of wave have to be left out. An inactive slot keeps some position, but there is no wave there, so it is skipped just as the nearest-wave search skips it. The surfer's own `wave` is skipped too: the referee writes that field between two updates, and the block further down steers towards this wave. Pushing him away from it in the same frame would make the two steps work against each other. A surfer without a sea gets a zero push.

Arrival does not change. `SteerToward` returns 1 within its radius before it touches the heading, so a surfer within 4.5 of his spot still stops and moves to `kArrived`, even with a wave close by. The speed is not touched either; he still paddles at 1.0 and only the heading differs. The one difference a caller can notice is therefore the path out, and only while some other active wave is in range.

I leave the other phases alone. A waiting surfer has speed 0 and drifts, so a change of heading would not move him clear of anything. A surfer paddling for a wave has to reach its take-off point, and turning him aside for a different wave could cost him the one he was given. I also keep the helpers and their constants inside this source file, since nothing outside it needs them and the class itself gains no state.

A test should place an active wave with the values above, run one short update in `kPaddlingOut`, and check that the heading turns towards +x. The mirrored case at x = -2 should turn towards -x. With the wave inactive, behind him, 12 or more ahead, or set as his own `wave` with the update stopped at the steering step, the push should be zero.

Two further cases are worth pinning down. One is a surfer on the centre line whose spot lies clearly to one side, who should turn to that side. The other is a run with several waves stacked in front of him, where the distance to the spot should still shrink once the heading has settled. The distances 12, 6 and 8 are my choice of feel rather than something derived from the wave mesh, so they probably deserve a look in the running scene.

@@ -1,6 +1,8 @@
-// The paddle state: out to the line-up, waiting, and paddling for a given wave.
+// The paddle state: out to the line-up round the incoming waves, waiting, and paddling for a given
+// wave.
 #include "PaddleAI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AIShared.h"
@@ -11,6 +13,67 @@
 
 using ai::kPi;
 
+namespace {
+
+// On the way out a wave begins to push the surfer aside when he is this far ahead of it, and
+// pushes with full strength from kFullPushAhead inwards.
+constexpr float kPushAhead = 12.0f;
+constexpr float kFullPushAhead = 6.0f;
+// The distance from the wave's centre, along its crest, at which the push has faded to nothing.
+constexpr float kPushAside = 8.0f;
+// This close to the centre both ends are about equally far, so his spot decides the way round.
+constexpr float kCentreBand = 0.5f;
+// SteerToward adds the push to a direction of length 1. Staying below that length, the waves can
+// turn him aside by 53 degrees at most and never back.
+constexpr float kMaxPush = 0.8f;
+
+struct WavePush {
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+// The offset of the point (x, 0, z) from the wave's centre, projected on `axis`.
+float OffsetAlong(const Z9WaveForm* w, const D3DXVECTOR3& axis, float x, float z) {
+    const D3DXVECTOR3& p = w->position;
+    return (x - p.x) * axis.x + (0 - p.y) * axis.y + (z - p.z) * axis.z;
+}
+
+// How far the point lies ahead of the wave along its travel; negative once the wave has passed.
+float DistanceAhead(const Z9WaveForm* w, float x, float z) {
+    return OffsetAlong(w, w->direction, x, z);
+}
+
+// The push that leads a surfer at (x, z) round the active waves on his way to (spotX, spotZ):
+// along each crest towards its nearer end, where the wave breaks last. `target` never pushes.
+WavePush PushFromWaves(const C7Surfer* surfer, const Z9WaveForm* target, float x, float z, float spotX,
+                       float spotZ) {
+    WavePush push;
+    if (!surfer->sea) return push;
+    for (const Z9WaveForm* w : surfer->sea->waves) {
+        if (!w || !w->active || w == target) continue;
+        const float ahead = DistanceAhead(w, x, z);
+        if (ahead <= 0 || ahead >= kPushAhead) continue;
+        const D3DXVECTOR3& crest = w->crestDirection;
+        const float aside = OffsetAlong(w, crest, x, z);
+        if (std::fabs(aside) >= kPushAside) continue;
+        const float sideOf = std::fabs(aside) < kCentreBand ? OffsetAlong(w, crest, spotX, spotZ) : aside;
+        const float side = sideOf < 0 ? -1.0f : 1.0f;
+        const float nearness = std::min(1.0f, (kPushAhead - ahead) / (kPushAhead - kFullPushAhead));
+        const float strength = kMaxPush * nearness * (1 - std::fabs(aside) / kPushAside);
+        push.x += side * strength * crest.x;
+        push.z += side * strength * crest.z;
+    }
+    // One wave stays within the limit by itself; several together may not.
+    const float length = std::sqrt(push.x * push.x + push.z * push.z);
+    if (length > kMaxPush) {
+        push.x *= kMaxPush / length;
+        push.z *= kMaxPush / length;
+    }
+    return push;
+}
+
+}  // namespace
+
 PaddleAI::PaddleAI() : SurferAI(kPaddle) {
     // Update moves by cos(heading) in x and -sin(heading) in z, so pi/2 heads along -z, the same
     // heading SeparateWaiting turns back to.
@@ -23,7 +86,11 @@
     if (!committed) {
         if (phase == kPaddlingOut) {
             // Each surfer's line-up spot is world (its number, 0).
-            if (SteerToward(now, prev, float(surfer->userValue), 0, worldX, worldZ, 4.5f, 0, 0)) {
+            const float spotX = float(surfer->userValue);
+            // The push only bends his way there; within 4.5 of the spot he has arrived whatever
+            // the waves do.
+            const WavePush push = PushFromWaves(surfer, wave, worldX, worldZ, spotX, 0);
+            if (SteerToward(now, prev, spotX, 0, worldX, worldZ, 4.5f, push.x, push.z)) {
                 speed = 0;
                 phase = kArrived;
             } else {
@@ -49,10 +116,8 @@
         float sepX, sepZ;
         ai::SeparationFrom(surfer->judgeWaveGroup, surfer, &sepX, &sepZ);
         const D3DXVECTOR3& p = wave->position;
-        const D3DXVECTOR3& d = wave->direction;
-        // The offset from the wave projected on its direction: positive while the wave has yet to
-        // reach him, negative once it has passed.
-        const float ahead = (worldX - p.x) * d.x + (0 - p.y) * d.y + (worldZ - p.z) * d.z;
+        // Positive while the wave has yet to reach him, negative once it has passed.
+        const float ahead = DistanceAhead(wave, worldX, worldZ);
         // A step from 2.0 to -1.8 never lands within the 1.5 reach, so the distance test alone
         // would miss it.
         const bool crossed = aheadOf == wave && ((lastAhead > kTakeOffReach && ahead < -kTakeOffReach) ||
@@ -154,9 +219,7 @@
         // Once committed, his own target would otherwise count as the near wave and set off the
         // clip.
         if (committed == 1 && w == wave) continue;
-        const D3DXVECTOR3& p = w->position;
-        const D3DXVECTOR3& d = w->direction;
-        const float ahead = (worldX - p.x) * d.x + (0 - p.y) * d.y + (worldZ - p.z) * d.z;
+        const float ahead = DistanceAhead(w, worldX, worldZ);
         // `found` lets the first wave ahead count even when it is more than 100 away.
         if (ahead > 0 && (!found || ahead < nearest)) {
             nearest = ahead;
